BaseControlObjectC::WaitReady spells out the same warning statement twice, once for the quit event and once for the timeout, so the wording and level of the two can drift apart. Have that warning written in one place, with log texts and returned errors unchanged.

WaitReady has two ways to give up: the quit event is signalled, or the time runs out. Each branch creates its own KxLogStreamC, sets message level 3, calls _LogWarning, writes a text starting with "BaseControlObjectC::WaitReady(): " and returns an error. Only the end of the text and the error code differ. Anyone who changes the level or the prefix has to do it twice, and the repeated logging hides the order of the checks, which is what matters in this loop.

I put the shared part into a small function, EndWait, which takes the reason and the error, logs the warning and returns the error. Each branch then becomes a single return statement. A protected member would also work, but it would need a declaration in the header for something that only this function uses, so a function in an unnamed namespace fits better. Breaking out of the loop to a common tail would need two extra variables and would separate each condition from its result.

The conditions, their order and the sleep stay as they are. For an object that is not ready, with a null quitEvent and a timeOutMS of 0, the present code logs "BaseControlObjectC::WaitReady(): timed out" and returns e_CommandTimedOut without sleeping. With EndWait, the same call builds the same text from the prefix and "timed out", and returns the same code. If the quit event is signalled instead, both versions log "BaseControlObjectC::WaitReady(): Signalled to quit" and return e_Device_ToldToDie.

One detail does shift: KxLogStreamC tests the debug level at every insertion, and the prefix and the reason are now two insertions instead of one. This matters only if another thread changes the level in the middle of a statement, and std::endl is already a separate insertion with the same exposure. A test should pin down both return codes and both complete log lines, using a zero timeout for one case and a signalled event for the other.

@@ -23,6 +23,16 @@
     return m_pName ? m_pName : "BaseControlObjectC::GetName(): Unamed Object!";
 }
 
+namespace {
+// Logs why WaitReady gives up on an object that is not ready, and returns the error to report.
+KxErrorT EndWait(const char* reason, KxErrorT error) {
+    KxLogStreamC log;
+    KxSetMessageLevel(log, 3)._LogWarning()
+        << "BaseControlObjectC::WaitReady(): " << reason << std::endl;
+    return error;
+}
+} // namespace
+
 // Polls about every 10 ms, testing readiness first, then the quit event, then the time. An object
 // that is ready therefore gives e_NoError even if quit is signalled or the timeout is 0.
 KxErrorT BaseControlObjectC::WaitReady(KxHandle quitEvent, unsigned long timeOutMS) {
@@ -31,18 +41,12 @@
         if (IsReady() != 0) return e_NoError;
         // A missing quit event is never signalled.
         if (quitEvent != nullptr && plat::wait(*quitEvent, 0) == plat::kWaitObject0) {
-            KxLogStreamC log;
-            KxSetMessageLevel(log, 3)._LogWarning()
-                << "BaseControlObjectC::WaitReady(): Signalled to quit" << std::endl;
-            return e_Device_ToldToDie;
+            return EndWait("Signalled to quit", e_Device_ToldToDie);
         }
         // All ones waits without limit. A timeout of 0 is tested apart, so it makes exactly one
         // check and never sleeps.
         if (timeOutMS != 0xFFFFFFFFul && (timeOutMS == 0 || start.NextTimeOut(timeOutMS) == 0)) {
-            KxLogStreamC log;
-            KxSetMessageLevel(log, 3)._LogWarning()
-                << "BaseControlObjectC::WaitReady(): timed out" << std::endl;
-            return e_CommandTimedOut;
+            return EndWait("timed out", e_CommandTimedOut);
         }
         plat::sleep_ms(10);
     }
